The tests for the office-data window check a missing value only on a first start. When the operator reopens the window later to change the data, the tests cover a successful save and nothing else. Please cover the two other outcomes of a change: an office type, seat or purpose left blank must be asked for without saving, and a change given up with Command2 must leave the main window's fields and config.ini as they were. The successful change should also be reported once, as a change and not as a first start. Otherwise a regression could overwrite an office's saved data unnoticed.

The office-data window works in two modes. On a first start it asks for data that do not exist yet. Later, modConfig opens it to change data that are already saved. The missing-value test calls Form_Load with no configuration in place, so it covers the first mode, and its last check is that config.ini does not exist. That check cannot say anything about a change, because in a change the file exists and must survive.

The second mode has more to lose. If a refused first start misbehaves, there is no earlier configuration to damage. If a refused or abandoned change misbehaves, a valid office type, seat or purpose is replaced by something the operator never confirmed. The present change test fills in three good values and checks the result, so it passes whether or not the window validates or cancels correctly in this mode.

I want the refusal tested for the same three fields and with the same messages as on a first start. The new data function therefore calls missingOfficeValueIsAskedForInItsField_data instead of repeating its rows. If the expected messages change, both tests follow. I considered adding a mode column to the existing test, but the two modes need different fixtures and make opposite statements about the main window and config.ini. The body would become a chain of branches, and two short tests read better.

Both tests do need the same way of leaving one field blank. Today that is a lambda inside the first test, followed by an array that maps the numbers 1 to 3 onto Text1 to Text3. I move both into a helper, fillAllBut, which submits the form and returns the blank field. The first-start test keeps its message, icon, focus, visibility and file checks, and only the way it finds the field changes. The numbering then lives in one place, so the value that is blanked and the field that should get the focus cannot drift apart.

Take empty equal to 2. In the present test this submits X, an empty text and X on a first start, expects kNoOfficeSeatGiven, and then finds no config.ini. The new test submits the same three values over a started program. It expects the same single message, the focus on Text2, both windows still visible, no saved signal, and config.ini with exactly the bytes it had before modConfig was triggered. An implementation that wrote the file before validating would pass the first test's message check but fail the byte comparison here.

I compare bytes read before and after instead of writing the expected content into the test. The case is about the file not changing, so its exact layout does not matter, and a later change to the fixture's configuration will not break the comparison. I take the first reading after the program has started, so anything that start-up itself does to the file is not mistaken for an effect of the office window.

The focus check needs some care. The first-start test waits for the office window to become active and then uses hasFocus, which is true only in the active window. During a change the main window is visible too, and the splash probably is as well, so depending on activation could make the new test sensitive to the window system. I use window.focusWidget() instead, which gives the field the window has chosen for the focus whether or not that window is active. I keep the QTRY form because the focus may still move after the message returns.

The abandoned change is a separate test because no value is invalid in it. I first put PREFETTURA and CONCORSO into the main window, so its fields hold edits that have not been saved from the office window. Then I open the window, type PROCURA, MILANO and ADOZIONE, and click Command2. Afterwards the main window must still show PREFETTURA and CONCORSO, and config.ini must be unchanged. Using values that differ in every field means that any one of them leaking through is detected.

The seat has no field of its own in this exchange, because on opening it comes from the configuration, as the present change test already establishes with ROMA. A leak of MILANO into the configuration in memory would show neither in Text2 or Text3 of the main window nor in the file. So I open the window once more and expect ROMA. I fetch the window again through configWindow() at that point, because a closed office window may be replaced by a new one.

Command2 also has a different meaning on a first start, where it ends the program. In a change it must close only the office window. The test therefore checks that the main window is still visible and that Principale::closed has not been emitted. A regression that applied the first-start meaning to both modes would fail there immediately.

The signals complete the picture. The datiUtente class declares saved(bool firstRun), and the main window presumably uses the argument to choose between starting up and refreshing its fields. In the refused and abandoned cases the signal must not be emitted. In the existing successful change I attach a QSignalSpy before the form is submitted and check for one emission whose argument is false. Without this, a change reported as a first start could still produce the right texts and the right file, and the present test would pass.

Nothing in the program itself has to change, since these cases describe behaviour that the class already documents: Command2 is "Annulla" outside a first start, and saved means the data are in the configuration and written. The opening comment gains a mention of changes refused or given up, so that it still describes what the cases cover. Each new case builds its own Started fixture, so it works on its own scratch folder and cannot affect another case's config.ini.

@@ -2,9 +2,10 @@
  * Tests the main window Principale and the office-data window datiUtente through their widgets.
  * The cases cover a first start abandoned, each missing office value, a configuration that cannot
  * be written, and a start from a configuration with and without a certificate type. They also
- * cover the field filters, changing the office data, the splash and wait windows, the calendar,
- * the manual and a new request. Each case builds its own fixture, so no case depends on another's
- * state; windows are reached through public members such as Text1, Command1 and configWindow.
+ * cover the field filters, changing the office data, a change refused or given up, the splash and
+ * wait windows, the calendar, the manual and a new request. Each case builds its own fixture, so
+ * no case depends on another's state; windows are reached through public members such as Text1,
+ * Command1 and configWindow.
  */
 #include "core/officedata.h"
 #include "core/request/request.h"
@@ -43,6 +44,17 @@
     // Clicking Command1 right after filling submits the three values, so each caller sees the
     // window's reaction at once.
     QTest::mouseClick(window.Command1, Qt::LeftButton);
+}
+
+// Submits X in every field but the one numbered `empty` (1 Text1, 2 Text2, 3 Text3), and returns
+// that field. For example, empty 2 puts X in Text1 and Text3 and nothing in Text2.
+QWidget* fillAllBut(datiUtente& window, int empty) {
+    const auto given = [empty](int field) {
+        return field == empty ? QString() : QStringLiteral("X");
+    };
+    fill(window, given(1), given(2), given(3));
+    QWidget* const fields[] = {window.Text1, window.Text2, window.Text3};
+    return fields[empty - 1];
 }
 
 // Clicks the first cell of the month view that shows `day`; the days of the month before the
@@ -76,11 +88,14 @@
     void firstStartEndsWhenTheOfficeDataAreNotGiven();
     void missingOfficeValueIsAskedForInItsField_data();
     void missingOfficeValueIsAskedForInItsField();
+    void changeWithMissingValueIsNotSaved_data();
+    void changeWithMissingValueIsNotSaved();
     void firstConfigurationNotWrittenStillStarts();
     void startWithConfig_data();
     void startWithConfig();
     void fieldsHaveTheirFilters();
     void officeDataChangedAndWindowsClosedWithThisOne();
+    void changeGivenUpLeavesTheOfficeData();
     void splashAndWaitWindowStayOnTop();
     void calendarFillsProtocolDate();
     void guidaOpensTheManual();
@@ -116,22 +131,37 @@
     f.main.Form_Load();
     datiUtente& window = f.main.configWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // given leaves blank only the field numbered empty. For example, empty 2 puts X in Text1 and
-    // Text3 and nothing in Text2.
-    const auto given = [empty](int field) {
-        return field == empty ? QString() : QStringLiteral("X");
-    };
-    fill(window, given(1), given(2), given(3));
+    QWidget* const blank = fillAllBut(window, empty);
     QFETCH(QString, message);
     // Exactly one message is shown, and it is the one for the blank field.
     QCOMPARE(f.messages.texts(), QStringList{message});
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Exclamation);
-    QWidget* const fields[] = {window.Text1, window.Text2, window.Text3};
-    // This is a QTRY because the focus may move only after the message returns. fields[empty - 1]
-    // maps 1 to 3 onto Text1 to Text3.
-    QTRY_VERIFY(fields[empty - 1]->hasFocus());
+    // This is a QTRY because the focus may move only after the message returns.
+    QTRY_VERIFY(blank->hasFocus());
     QVERIFY(window.isVisible() && !f.main.isVisible());
     QVERIFY(!QFile::exists(f.folder.path(QStringLiteral("config.ini"))));
+}
+
+// A later change asks for the same three values, with the same messages.
+void TestPrincipale::changeWithMissingValueIsNotSaved_data() {
+    missingOfficeValueIsAskedForInItsField_data();
+}
+
+void TestPrincipale::changeWithMissingValueIsNotSaved() {
+    QFETCH(int, empty);
+    QFETCH(QString, message);
+    test::Started s;
+    const QByteArray before = s.readFile(QStringLiteral("config.ini"));
+    s.main.modConfig->trigger();
+    datiUtente& window = s.main.configWindow();
+    QSignalSpy saved(&window, &datiUtente::saved);
+    QWidget* const blank = fillAllBut(window, empty);
+    QCOMPARE(s.messages.texts(), QStringList{message});
+    // focusWidget() names the window's chosen field even while another window is the active one.
+    QTRY_VERIFY(window.focusWidget() == blank);
+    QVERIFY(window.isVisible() && s.main.isVisible());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(s.readFile(QStringLiteral("config.ini")), before);
 }
 
 // A configuration that cannot be written is told, and its values serve the run.
@@ -231,7 +261,11 @@
     QCOMPARE(config.Text1->text(), QStringLiteral("PREFETTURA")); // unsaved edits shown
     QCOMPARE(config.Text2->text(), QStringLiteral("ROMA"));
     QCOMPARE(config.Text3->toPlainText(), QStringLiteral("CONCORSO"));
+    QSignalSpy saved(&config, &datiUtente::saved);
     fill(config, QStringLiteral("PROCURA"), QStringLiteral("ROMA"), QStringLiteral("ADOZIONE"));
+    // The save is told once, as a change and not as a first start.
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!saved.first().first().toBool());
     QVERIFY(!shownWindow<datiUtente>());
     QCOMPARE(main.Text2->text(), QStringLiteral("PROCURA"));
     QCOMPARE(main.Text3->toPlainText(), QStringLiteral("ADOZIONE"));
@@ -245,6 +279,31 @@
     QTest::mouseClick(main.Command2, Qt::LeftButton);
     QVERIFY(!main.isVisible() && !shownWindow<datiUtente>() && !shownWindow<frmSplash>());
     QCOMPARE(ended.size(), 1);
+}
+
+void TestPrincipale::changeGivenUpLeavesTheOfficeData() {
+    test::Started s;
+    Principale& main = s.main;
+    QSignalSpy ended(&main, &Principale::closed);
+    const QByteArray before = s.readFile(QStringLiteral("config.ini"));
+    main.Text2->setText(QStringLiteral("PREFETTURA"));
+    main.Text3->setPlainText(QStringLiteral("CONCORSO"));
+    main.modConfig->trigger();
+    datiUtente& window = main.configWindow();
+    QSignalSpy saved(&window, &datiUtente::saved);
+    window.Text1->setText(QStringLiteral("PROCURA"));
+    window.Text2->setText(QStringLiteral("MILANO"));
+    window.Text3->setPlainText(QStringLiteral("ADOZIONE"));
+    // Unlike on a first start, Command2 closes the office window alone.
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QVERIFY(!shownWindow<datiUtente>() && main.isVisible());
+    QVERIFY(saved.isEmpty() && ended.isEmpty());
+    QCOMPARE(main.Text2->text(), QStringLiteral("PREFETTURA"));
+    QCOMPARE(main.Text3->toPlainText(), QStringLiteral("CONCORSO"));
+    QCOMPARE(s.readFile(QStringLiteral("config.ini")), before);
+    // Opened again, the window shows the configuration's seat, not the one given up.
+    main.modConfig->trigger();
+    QCOMPARE(main.configWindow().Text2->text(), QStringLiteral("ROMA"));
 }
 
 void TestPrincipale::splashAndWaitWindowStayOnTop() {
